ServerInfoController keeps the daemon version, inbox address, hosting mode and account of the server that was connected before. When a configuration with a different base URL is saved, the getters still return the old server's values, and a late answer from that server can overwrite newer ones. Users could then copy an inbox address that belongs to another library. After such a change, the cached values should be empty until they are loaded again, with changed() emitted. Answers requested from the previous server should change none of those values and raise no notice. Saving the same base URL again should keep everything.

The constructor only stores the client pointer, so nothing in the controller reacts when the client is pointed at another server. CorvelClient reads its base URL from the preference store on every request and emits configSaved() once a new configuration is stored. The same controller can therefore outlive a change of server, and its cached fields then describe a server that is no longer connected. The continuations have the same gap from the other side, because they write whatever arrives without checking which server was asked.

Suppose the controller holds the daemon version "2.1" and the inbox address "a@old.example", and a configuration for a second server is saved. At present daemonVersion() still returns "2.1", and hasInbox() stays true with the first server's address. With the change, the controller clears both as soon as configSaved() arrives, sets hasInbox() to false, empties managed() and account(), and emits changed(), so a view reads blank values instead of wrong ones.

Clearing alone is not enough, because requests may still be pending. If loadHostingInfo() is called for the first server and its answer comes after the switch, the present continuation sets _managed and _account from it, which would refill the fields just cleared. Each request therefore has to remember the base URL it was made with, and its continuation has to compare that with _client->baseUrl() before it touches the cache. The comparison also covers the failure path of loadEmail(), where a late failure from the first server would otherwise set _hasInbox to false even though the second server has already supplied an address.

A request counter would be the obvious alternative, but it needs a new member in the class declaration, and the base URL already answers the question that matters: does this answer come from the server in use? For the same reason the last known URL can live in the slot connected to configSaved(), which updates it after each real change. A load captures the URL immediately before its call to the client, so the captured text and the request refer to the same configuration.

I compare base URLs and not every save, because saving the same server again, for example with a renewed token, does not make its version or hosting information wrong. In that case the slot returns early, keeps the values and emits nothing. The limit of this choice is that a token for another account behind an identical base URL is not recognised as a different server. I also leave out an automatic reload: the loads are explicit calls today, and starting requests from a signal handler would add network traffic that no caller has asked for.

regenerateInbox() needs more care than the loads. Its continuations also lower _regenerating, and a plain early return would leave that flag true for good and block every later call. So an answer from the previous server still resets the flag and emits changed(), but its address and its notice are dropped. "New inbox address generated." would be misleading beside a different server's settings, and so would "Could not regenerate the address." The slot leaves the flag alone, which keeps the rule of one request at a time even across the switch. The cost is that the new server has to wait until the old request ends.

If the user switches away and back before an answer arrives, the base URLs match again and the answer is accepted. That is right, since it comes from the server in use. A controller without a client must still be constructible, so the connection is made only when _client is set. The continuations can use _client safely, because they belong to requests that went through it and the client is shared by the whole process.

A test should load all the values from one server, save a different base URL, and expect empty getters and one changed() from the switch. It should also hold back a hosting answer and a regeneration answer across the switch, then check that the fields stay empty, that no notice is emitted and that regeneratingInbox() becomes false. Saving the same URL again should leave the values alone and emit nothing.

@@ -9,7 +9,23 @@
 #include "app/api/corvel_client.h"
 #include "app/util/futures.h"
 
-ServerInfoController::ServerInfoController(CorvelClient* client, QObject* parent) : QObject(parent), _client(client) {}
+// The cached values belong to one server: they are forgotten once another base URL is saved, and an
+// answer counts only while the base URL is the one its request was made with.
+ServerInfoController::ServerInfoController(CorvelClient* client, QObject* parent) : QObject(parent), _client(client) {
+  if (!_client) return;
+  connect(_client, &CorvelClient::configSaved, this, [this, server = _client->baseUrl()]() mutable {
+    const QString saved = _client->baseUrl();
+    if (saved == server) return;
+    server = saved;
+    _daemonVersion.clear();
+    _hasInbox = false;
+    _inboxAddress.clear();
+    _managed.reset();
+    _account.clear();
+    // _regenerating stays: the pending request lowers it when it ends.
+    emit changed();
+  });
+}
 
 bool ServerInfoController::configured() const { return _client && _client->isConfigured(); }
 
@@ -23,7 +39,9 @@
 // Needs a client but not a configured one; a missing version becomes an empty string.
 void ServerInfoController::loadDaemonVersion() {
   if (!_client) return;
-  Futures::then(_client->daemonVersion(), this, [this](const std::optional<QString>& version) {
+  const QString server = _client->baseUrl();
+  Futures::then(_client->daemonVersion(), this, [this, server](const std::optional<QString>& version) {
+    if (_client->baseUrl() != server) return;
     _daemonVersion = version.value_or(QString());
     emit changed();
   });
@@ -31,8 +49,10 @@
 
 void ServerInfoController::loadEmail() {
   if (!configured()) return;
+  const QString server = _client->baseUrl();
   Futures::onFailed(Futures::then(_client->inboxAddress(), this,
-                                  [this](const std::optional<QString>& address) {
+                                  [this, server](const std::optional<QString>& address) {
+                                    if (_client->baseUrl() != server) return;
                                     // An answer that is not a text leaves the address shown last, and no
                                     // inbox.
                                     if (!address) {
@@ -43,7 +63,8 @@
                                     }
                                     emit changed();
                                   }),
-                    this, [this](const std::exception&) {
+                    this, [this, server](const std::exception&) {
+                      if (_client->baseUrl() != server) return;
                       // The last address text is kept on failure, so readers must go by
                       // hasInbox().
                       _hasInbox = false;
@@ -53,7 +74,9 @@
 
 void ServerInfoController::loadHostingInfo() {
   if (!configured()) return;
-  Futures::then(_client->hostingSummary(), this, [this](const HostingInfo& info) {
+  const QString server = _client->baseUrl();
+  Futures::then(_client->hostingSummary(), this, [this, server](const HostingInfo& info) {
+    if (_client->baseUrl() != server) return;
     _managed = info.managed;
     _account = info.account;
     emit changed();
@@ -65,18 +88,25 @@
   if (_regenerating || !_client) return;
   _regenerating = true;
   emit changed();
+  const QString server = _client->baseUrl();
   Futures::onFailed(Futures::then(_client->regenerateInboxAddress(), this,
-                                  [this](const QString& address) {
-                                    // This emits changed() while _regenerating is still true; the
-                                    // flag falls after the notice, and the changed() below reports
-                                    // that.
-                                    if (!address.isEmpty()) setInboxAddress(address);
-                                    emit notice(QStringLiteral("New inbox address generated."));
+                                  [this, server](const QString& address) {
+                                    // From a server no longer in use, the answer only ends the
+                                    // wait.
+                                    if (_client->baseUrl() == server) {
+                                      // This emits changed() while _regenerating is still true;
+                                      // the flag falls after the notice, and the changed() below
+                                      // reports that.
+                                      if (!address.isEmpty()) setInboxAddress(address);
+                                      emit notice(QStringLiteral("New inbox address generated."));
+                                    }
                                     _regenerating = false;
                                     emit changed();
                                   }),
-                    this, [this](const std::exception&) {
-                      emit notice(QStringLiteral("Could not regenerate the address."));
+                    this, [this, server](const std::exception&) {
+                      if (_client->baseUrl() == server) {
+                        emit notice(QStringLiteral("Could not regenerate the address."));
+                      }
                       _regenerating = false;
                       emit changed();
                     });
